The picture fuzzer's starting corpora truncate each ordinary seed once, at half its length. That one spot says nothing about a file that stops inside a header or just after one, which is where a picture loader is most likely to trust bytes that never arrived. The top-down BMP is worse off, as it gets neither a truncated copy nor one with an altered size. Please have the BMP, PNG and JPEG seeds also truncated around the boundaries of their format's own parts, and give the top-down BMP the same variants as the others, with heights staying negative. Existing seeds should keep their names and contents.

The `variants` template writes a seed as it stands, then one truncated copy holding `bytes.size() / 2` bytes, then the copies with altered sizes. The half-length copy is the only truncation a seed gets, and where it lands depends on how large the headers happen to be compared with the pixel data. Nothing about that position is chosen for the format.

The 7 by 5 picture passed to `writeBmp24` shows the effect. With a 14-byte file header, a 40-byte info header and rows of 21 bytes padded to 24, the file is 174 bytes long, assuming the writer uses that common layout. Half of it is 87 bytes, which falls in the pixels. The fuzzer therefore has no 24-bit BMP seed that ends inside a header, or exactly where the headers stop and the pixels should begin.

The top-down BMP has a different gap. It is made by writing -4 at offset 22 and is saved with a plain `writeAll`, so it bypasses `variants` completely. The opening comment says that each file is also cut short and has its declared size blown up, and for this seed that is not true. A negative height probably takes its own path through a loader, with a negation and a different row order, so it deserves those variants at least as much as the ordinary files do.

A fuzzer can find truncations by itself in time, but a starting corpus exists to save it that time. The valuable positions are those where a decoder changes what it expects next: the end of a signature, of a header, of a chunk or of a segment. At each of these I want two lengths. One ends exactly at the boundary, so the next part is entirely absent, and the other is one byte shorter, so the current part is incomplete.

The simplest alternative is to truncate at every length, or at fixed fractions such as a quarter and three quarters. Every length gives hundreds of nearly identical files even for pictures this small, and fractions have the same weakness as the half: they hit a boundary only by luck. Hard-coded offsets would suit the BMP headers, but not PNG or JPEG, where the encoder decides how long the compressed data and the tables are. Reading the boundaries from the bytes keeps them right whatever the encoder writes.

So `variants` takes one more callable, which receives the file's bytes and returns the offsets where its parts end. This mirrors the way it already receives `declareSize`: the format knowledge stays in a lambda inside each format's function, and `variants` stays ignorant of formats. The file has helpers that store 32-bit and 16-bit numbers, but the new lambdas have to read them, so I add matching `getLe32`, `getBe32` and `getBe16`. They convert through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC0 would otherwise smear its sign over the higher bits.

For BMP the parts are the file header, which ends at 14, the info header, whose length is stored at offset 14, and the start of the pixels, stored at offset 10. The last two often coincide. For the 174-byte example both are 54, so the new lengths are 13, 14, 53, 54 and 173, alongside the existing half at 87. Collecting the lengths in a `std::set` ensures that a shared boundary produces one file rather than the same file written twice.

For PNG I step through the chunks after the 8-byte signature. Each chunk has a length, a type, its data and a CRC, and I record the end of the type, the end of the data and the end of the CRC. The IHDR positions agree with the existing size code, which stores the CRC at offset 29: the type ends at 16, the data at 29 and the chunk at 33. That gives lengths of 7, 8, 15, 16, 28, 29, 32 and 33 before the next chunk starts. Unlike the altered sizes, a truncated copy needs no CRC mended, since a missing or incomplete checksum is precisely the input wanted.

JPEG segments carry a 16-bit length that counts itself but not the two marker bytes, so the next segment starts at the current position plus two plus that length. This holds up to and including the start-of-scan segment, marked FF DA. Entropy-coded data follows it and has no length, so the loop must stop there instead of reading image data as another segment header. The end marker occupies the last two bytes, so I add the position just before it as a boundary as well. I assume that the encoder puts no fill bytes between segments, which is usual for the common libraries.

Several limits matter in `variants`. The full file length joins the list, so that every format gets a copy lacking its last byte, but the complete length itself is not used because that file already exists as `.ok`. Boundaries of zero or beyond the end are skipped, which protects against a stored length that points past the file. I also erase the half length from the set, because `.cut` already covers it. The PNG and JPEG loops check that a whole minimal header remains before reading it, and each pass moves forward by at least 12 or 2 bytes, so they terminate.

The new file names append the length to `.cut`, so the example gives `rgb.cut13` and `rgb.cut54`. The length is more useful than a running number when someone looks at an input later, because it tells them where the file stops. The plain `.cut` name stays with the half-length copy, and the `.size` copies keep their numbering. If an encoder's output changes in length, a rerun into the same folder can leave older lengths beside the new ones; a stale seed is still a valid seed, so I accept that.

The top-down BMP now goes through `variants` under the name `topdown`. It cannot share `bmpSize`, since that would store positive heights and lose the property the seed is there for. Its own size lambda stores `0u - h`, which is well-defined unsigned arithmetic and yields the two's complement pattern a signed reader expects. The pair 8192 by 8192 thus becomes width 8192 and height -8192, stored as 0xFFFFE000, where at present no such file exists. The pair 0 by 16 becomes width 0 with height -16.

`topdown.ok` remains identical, because the same bytes, with -4 already in place, are what `variants` writes first. For the other seeds the order of work is unchanged too: each picture is written to the scratch file, read back and handed on. The opening comment also needs a small correction, so that it mentions the edges of the parts, and its claim about each file then holds for the top-down one as well.

A check on the result should run the tool into an empty folder and look at the files rather than at the helpers. Each `.cutN` file should be exactly N bytes long and equal to the first N bytes of its `.ok` file. For both PNG seeds the lengths 8 and 33 should be represented, by the plain `.cut` file if one of them happens to be the half. The four `topdown.size` files should hold negative heights at offset 22. It is also worth confirming that the fuzzer's build accepts the extra inputs without any list of seed names, which is probably so for a corpus folder.

@@ -1,7 +1,7 @@
 // Writes the starting corpora of the picture fuzzer: small well-formed BMP,
-// PNG and JPEG files of our own making, each also cut short and with its
-// declared size blown up, so the fuzzer starts right at the edges that
-// matter.
+// PNG and JPEG files of our own making, each also cut short around the edges
+// of its parts and with its declared size blown up, so the fuzzer starts
+// right at the edges that matter.
 //
 //   picture-seeds FOLDER    writes FOLDER/bmp, FOLDER/png and FOLDER/jpeg
 #include <zlib.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support/picture_files.h"
 
@@ -38,6 +40,20 @@
 void putBe16(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>((v >> 8) & 0xFF);
     s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+std::uint32_t getLe32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+std::uint32_t getBe32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+unsigned getBe16(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) * 256u + static_cast<unsigned char>(s[at + 1]);
 }
 
 // A picture with a bit of everything: magenta key, half-clear pixels, colour.
@@ -51,13 +67,25 @@
     return p;
 }
 
-// The file, its first half, and copies whose declared size is changed by
-// the given editor.
-template <typename Edit>
+// The file, its first half, copies cut at the end of each of its parts and
+// one byte before it, and copies whose declared size is changed by the given
+// editor. A cut's name ends in the length that is left.
+template <typename Parts, typename Edit>
 void variants(const fs::path& folder, const std::string& name, const std::string& bytes,
-              Edit declareSize) {
+              Parts partEnds, Edit declareSize) {
     writeAll(folder / (name + ".ok"), bytes);
     writeAll(folder / (name + ".cut"), bytes.substr(0, bytes.size() / 2));
+    std::vector<std::size_t> ends = partEnds(bytes);
+    ends.push_back(bytes.size());
+    std::set<std::size_t> cuts;
+    for (const std::size_t end : ends) {
+        if (end == 0 || end > bytes.size()) continue;
+        cuts.insert(end - 1);
+        if (end < bytes.size()) cuts.insert(end);
+    }
+    cuts.erase(bytes.size() / 2);  // written above
+    for (const std::size_t length : cuts)
+        writeAll(folder / (name + ".cut" + std::to_string(length)), bytes.substr(0, length));
     const std::uint32_t sizes[][2] = {{8192, 8192}, {8193, 4}, {100000, 100000}, {0, 16}};
     int i = 0;
     for (const auto& s : sizes) {
@@ -70,23 +98,49 @@
 void bmpSeeds(const fs::path& folder, const fs::path& scratch) {
     fs::create_directories(folder);
     const fs::path file = scratch / "seed.bmp";
+    // The 14-byte file header, the info header, which starts with its own
+    // length, and whatever else comes before the pixels.
+    auto bmpParts = [](const std::string& s) {
+        std::vector<std::size_t> ends = {14};
+        ends.push_back(ends.back() + getLe32(s, 14));
+        ends.push_back(getLe32(s, 10));
+        return ends;
+    };
     auto bmpSize = [](std::string& s, std::uint32_t w, std::uint32_t h) {
         putLe32(s, 18, w);
         putLe32(s, 22, h);
     };
     writeBmp24(file.string(), sample(7, 5));
-    variants(folder, "rgb", readAll(file), bmpSize);
+    variants(folder, "rgb", readAll(file), bmpParts, bmpSize);
     writeBmp32(file.string(), sample(6, 4));
-    variants(folder, "alpha", readAll(file), bmpSize);
-    // Top-down rows: a negative height.
+    variants(folder, "alpha", readAll(file), bmpParts, bmpSize);
+    // Top-down rows: a negative height, also in the changed sizes.
+    auto topDownSize = [](std::string& s, std::uint32_t w, std::uint32_t h) {
+        putLe32(s, 18, w);
+        putLe32(s, 22, 0u - h);
+    };
     std::string topDown = readAll(file);
     putLe32(topDown, 22, static_cast<std::uint32_t>(-4));
-    writeAll(folder / "topdown.ok", topDown);
+    variants(folder, "topdown", topDown, bmpParts, topDownSize);
 }
 
 void pngSeeds(const fs::path& folder, const fs::path& scratch) {
     fs::create_directories(folder);
     const fs::path file = scratch / "seed.png";
+    // The signature, then for each chunk its length and type, its data and
+    // its CRC.
+    auto pngParts = [](const std::string& s) {
+        std::vector<std::size_t> ends = {8};
+        std::size_t at = 8;
+        while (at + 12 <= s.size()) {
+            const std::size_t dataEnd = at + 8 + getBe32(s, at);
+            ends.push_back(at + 8);
+            ends.push_back(dataEnd);
+            at = dataEnd + 4;
+            ends.push_back(at);
+        }
+        return ends;
+    };
     // IHDR follows the 8-byte signature: length, type, width, height, ...,
     // then its CRC, which libpng checks, so it is mended after each edit.
     auto pngSize = [](std::string& s, std::uint32_t w, std::uint32_t h) {
@@ -96,14 +150,29 @@
         putBe32(s, 29, static_cast<std::uint32_t>(crc32(0, chunk, 17)));
     };
     writePng(file.string(), sample(9, 6));
-    variants(folder, "rgba", readAll(file), pngSize);
+    variants(folder, "rgba", readAll(file), pngParts, pngSize);
     writePng(file.string(), sample(1, 1));
-    variants(folder, "dot", readAll(file), pngSize);
+    variants(folder, "dot", readAll(file), pngParts, pngSize);
 }
 
 void jpegSeeds(const fs::path& folder, const fs::path& scratch) {
     fs::create_directories(folder);
     const fs::path file = scratch / "seed.jpg";
+    // The start marker, then the segments: a marker and a length that counts
+    // itself but not the marker. The scan (SOS, FF DA) is the last of them;
+    // its data runs up to the two-byte end marker.
+    auto jpegParts = [](const std::string& s) {
+        std::vector<std::size_t> ends = {2};
+        std::size_t at = 2;
+        bool scan = false;
+        while (!scan && at + 4 <= s.size()) {
+            scan = s[at + 1] == '\xDA';
+            at += 2 + getBe16(s, at + 2);
+            ends.push_back(at);
+        }
+        ends.push_back(s.size() - 2);
+        return ends;
+    };
     // The frame header (SOF0, FF C0): length, precision, height, width.
     auto jpegSize = [](std::string& s, std::uint32_t w, std::uint32_t h) {
         const std::size_t sof = s.find("\xFF\xC0");
@@ -112,9 +181,9 @@
         putBe16(s, sof + 7, w & 0xFFFF);
     };
     writeJpeg(file.string(), sample(16, 16));
-    variants(folder, "photo", readAll(file), jpegSize);
+    variants(folder, "photo", readAll(file), jpegParts, jpegSize);
     writeJpeg(file.string(), sample(3, 2));
-    variants(folder, "small", readAll(file), jpegSize);
+    variants(folder, "small", readAll(file), jpegParts, jpegSize);
 }
 
 }  // namespace
